When the app stops in the middle of saving a voice clip, the temporary file of that write stays behind in the pending or cache folder. Today such a leftover is removed for certain only when its group is deleted. In the pending folder it counts towards the pending limit, so new recordings can be refused although there are no clips left to send. In the cache it can push out clips that still play. Leftovers more than an hour old should be deleted when a new clip is stored or the cache is trimmed, without touching recent temporary files or files with other names.

writeFileAtomically creates a temporary file beside its target, named after the target with a dot, a fresh UUID and ".part" appended, and renames it into place at the end. An ordinary failure goes through failWrite, which deletes the temporary file. A crash or a power cut between the open and the rename runs no such code, so the file stays. The comment there already expects this, but the only remedy it names is the group prefix, which helps when the whole group is deleted.

In the pending folder the leftover does real harm. The store step in prepareVoice adds the size of each regular file in that folder to the size of the new clip and throws kPendingFull when the sum exceeds kPendingLimitBytes. A leftover is a regular file like any other, so its bytes are counted on every attempt. The message asks the user to go online and send the waiting clips, but sending cannot help here, because no attachment refers to the temporary name.

An example shows the effect. Suppose the pending folder holds 66,000,000 bytes of real clips and a leftover of 1,000,000 bytes from yesterday, and the new sealed clip has 500,000 bytes. The present sum is 67,500,000, which is above 67,108,864, so the recording is refused. With the leftover deleted first, the sum is 66,500,000 and the clip is written.

The cache suffers less, because trimCache can delete a leftover like any other file once it is among the oldest. Until then it takes space from clips that can still be played. With 67,000,000 bytes of clips and a newer leftover of 700,000 bytes, the total is 67,700,000, so trimCache deletes from the oldest clip onwards. If that leftover is more than an hour old and goes first, the total is 67,000,000 and no clip has to go.

I want one helper that lists a folder, deletes the abandoned temporary files and returns the entries that remain. Both places already list the folder and add up the sizes, so each can use the returned vector in place of the plain listing. The folder is still read once per step, and a failure to list it still throws from regularFiles as it does now.

Cleaning up when the service is constructed would be the obvious alternative. However, the service promises that every change to the folders runs on its write chain, and a constructor cannot await that chain. The store step is already queued and is also the moment when the space matters. Simply leaving temporary files out of the sum would fix the refusal, but it would let them pile up on the disk without any limit.

Recognising a leftover has to be strict, because the helper deletes what it finds. I check for the ".part" ending, then for a version-4 UUID of 36 characters directly before it, and then for the dot in front of that UUID. A file called "notes.part" fails this check and stays, and so does a finished clip ending in ".bin". The ending becomes a constant that writeFileAtomically uses as well, so the writer and the check cannot drift apart.

Age is the second condition. Within one service the write chain runs one step at a time, so a temporary file found by a step should already be dead. A second process on the same data folder would break that assumption, and deleting its file during a write would make its rename fail. A clip has at most 1,048,576 bytes, so an hour is far more than any write should need. The comparison is strict: a file is abandoned only when its modification time lies before the current time minus one hour. The file clock supplies the current time, so both values come from the same clock type.

That choice has a cost, which I accept. A leftover from a crash ten minutes ago still counts towards the limit until the hour has passed. If the system clock is set back, a file with a modification time in the future also stays until the clock catches up. In both cases the behaviour is the same as today, and no file is deleted too early.

Deleting can fail, for example for lack of permission. I do not want that to block a recording that would otherwise fit, so the helper uses the error_code form of fs::remove and does not throw. The entry then stays in the result and is still counted, because its bytes are still on the disk. If the file is already gone, fs::remove reports no error, and the entry is rightly left out of the sum.

In the store step the cleanup comes after checkGroup, so a step for a deleted group still ends before it touches the folder. It comes before the limit check, so a clip that is refused even so has at least cleared the leftovers. In trimCache it comes before the total is computed, and the order by modification time and the limit comparison stay as they are. The comments on the temporary name and on trimCache need to mention the new behaviour. No signature changes, so the chat controllers that await prepareVoice and markMessageStored need nothing new.

A test should put a file with a valid temporary name into the pending folder, set its modification time two hours back, prepare a clip and expect the leftover to be gone and the clip to be there. The same file with a current time must survive, and so must an old "notes.part". One case should make the leftover large enough to exceed the limit, since that is the failure a user would notice. A cache case should check that an old leftover goes even when the total is well below kCacheLimitBytes.

@@ -2,6 +2,8 @@
  * Keeps sealed voice clips in two folders and moves them between this device and the relay.
  * prepareVoice seals a clip into the pending folder, ensureUploaded sends that file,
  * markMessageStored moves it to the cache, and loadVoice opens a local copy or downloads one.
+ * Storing a pending clip and trimming the cache also delete the temporary files that an
+ * interrupted write left in that folder more than an hour ago.
  * Steps that need the shared State hold it themselves while they wait on the write chain.
  * prepareVoice and loadVoice note the group's generation at their start and compare it again
  * through checkGroup in later steps.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,6 +46,14 @@
 const char* const kBadUploadReply = "服务返回了无效的语音上传结果";
 const char* const kDurationMismatch = "语音时长校验失败";
 const char* const kBadAttachment = "语音附件描述无效";
+
+// The ending of the name a file has while writeFileAtomically writes it.
+constexpr std::string_view kPartSuffix = ".part";
+// The length of the UUID text that stands before that ending.
+constexpr std::size_t kUuidTextLength = 36;
+// A temporary file untouched for longer than this is abandoned. A clip has at most 1 MiB, so a
+// write that still runs, even one of another process, is far younger.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // A SHA-256 digest gives 43 characters of unpadded base64url, so all tags have one length and a
 // prefix of tag and hyphen matches the files of one group only, even though the alphabet itself
@@ -125,6 +136,34 @@
     return entries;
 }
 
+// Whether `name` has the form "<target>.<uuid>.part" of writeFileAtomically's temporary files.
+bool isTemporaryName(std::string_view name) {
+    if (!name.ends_with(kPartSuffix)) return false;
+    name.remove_suffix(kPartSuffix.size());
+    // At least the dot must stand before the UUID.
+    if (name.size() <= kUuidTextLength) return false;
+    const std::size_t idStart = name.size() - kUuidTextLength;
+    return name[idStart - 1] == '.' && isUuidText(name.substr(idStart), 4, 4);
+}
+
+// Deletes the abandoned temporary files of `folder` and returns its other regular files. Called
+// from steps of the write chain only, like every change of the folders.
+std::vector<Entry> filesWithoutAbandoned(const fs::path& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<Entry> kept;
+    for (Entry& entry : regularFiles(folder)) {
+        if (entry.modified < oldest && isTemporaryName(entry.path.filename().string())) {
+            std::error_code error;
+            fs::remove(entry.path, error);
+            // One that cannot be deleted still takes up space, so it stays in the result and is
+            // counted; the step itself goes on.
+            if (!error) continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 // A step of the write chain that does its work at once when its turn comes.
 QCoro::Task<void> runNow(std::function<void()> action) {
     // An exception thrown here is held by the task and rethrown to whoever awaits it, which is how
@@ -170,8 +209,9 @@
 void writeFileAtomically(const fs::path& target, ByteView bytes) {
     // The name lies beside the target, so the rename stays within one file system. It also begins
     // with the target's name, so a temporary file left by a crash is found by its group prefix
-    // when the group is deleted.
-    const fs::path temporary = target.string() + "." + uuidV4() + ".part";
+    // when the group is deleted. The UUID and the ending let filesWithoutAbandoned recognise such
+    // a file earlier, so isTemporaryName must match any change of this form.
+    const fs::path temporary = target.string() + "." + uuidV4() + std::string(kPartSuffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) failWrite(temporary, -1, errno, "cannot create voice file");
     std::size_t written = 0;
@@ -229,11 +269,11 @@
     }
 }
 
-// Deletes the files with the oldest modification times until the total fits. Neither the move from
-// pending nor a load renews that time, so age counts from when a file was written, not from its
-// last use.
+// Deletes abandoned temporary files whatever the total is, so that they push out no clip, and then
+// the files with the oldest modification times until the total fits. Neither the move from pending
+// nor a load renews that time, so age counts from when a file was written, not from its last use.
 void MediaService::State::trimCache() const {
-    std::vector<Entry> entries = regularFiles(folder("cache"));
+    std::vector<Entry> entries = filesWithoutAbandoned(folder("cache"));
     std::int64_t total = 0;
     for (const auto& entry : entries) total += entry.size;
     std::sort(entries.begin(), entries.end(),
@@ -274,7 +314,8 @@
         // 66,500,000 bytes stored and 700,000 new make 67,200,000, over 67,108,864, so nothing is
         // written.
         auto total = static_cast<std::int64_t>(file.size());
-        for (const auto& entry : regularFiles(target.parent_path())) total += entry.size;
+        // Abandoned temporary files are deleted first: no upload would ever free their space.
+        for (const auto& entry : filesWithoutAbandoned(target.parent_path())) total += entry.size;
         if (total > kPendingLimitBytes) throw FormatException(kPendingFull);
         writeFileAtomically(target, file);
     };
